The ball-game bot can lose a ball it already has in hand. It may shift the lowest row to a position that holds the waiting ball once the row has stopped, although a gap passing under the ball on the way lets it fall. And when a ball has passed the carrying row and finds the lowest row open, the bot just watches it burn, even if the row could still be closed in time. The bot should prefer row moves that keep the ball, risking it only when no other choice leads to the mouth, and should close the lowest row under a ball that would miss.

The bot plans around one resting place, the lowest row. A ball waits there until the row above carries it to a column the head passes, or until the lowest row opens under it at the right moment. I see two places where the plan loses a ball that is still under control, and both come from looking at where the lowest row ends up and not at what happens meanwhile.

The first is floor_along. It goes through the whole-stone shifts of LOW and accepts one when holds_along is true for the final shift t between the two columns. Nothing asks what lies under the ball while the row travels from shift_target[LOW] to t. If there is a gap between the stone now under the ball and the one that will be under it, that gap slides past the ball during the drag.

Take a ball waiting at x = 700 with LOW at shift 0, so that stone 10 is under it. Suppose the way to the wanted column needs shift 140, which puts stone 8 under the ball. If shift_stone[LOW][9] is 0, the ball is over a gap while the row's offset is near 70. Today shift 140 is accepted because holds_along only looks at 140. With the change, the ball's fall is forecast through the whole drag, and if the ball gets past the row, 140 no longer counts as a safe choice.

The second place is the end of choose_drag. The variable waiting is true for any ball no lower than its resting height on LOW, plus SETTLED, so it includes a ball still in the air above the row. The hand then acts only if holds says that LOW carries the ball at its target shift. When LOW has a gap there, nothing is done at all. This can arise when an upper row has taken the hand's time and the ball passes the carrying row before the lowest one is closed.

With SHIFT_PITCH at 72 the lowest row lies at 504, and a ball rests on it at 449. Suppose a ball is at y = 420 with a vertical speed of 3 and the gap is open. Gravity is 0.2 per frame, so it needs 35 frames to pass 650. If the head will then be 150 pixels away, the present lines start no drag and the ball burns. The new lines see that miss, take the nearest shift that holds the ball's column, and start the drag if the forecast says the row arrives in time.

For both cases I want to use frames_to_mouth, because it already runs the easing and the landing rule, and the other decisions trust it. A result of 0 for a drag of LOW means that the ball stays up. The drawback is that a ball held up runs the loop to LOOK_AHEAD, which is wasteful when asked for every shift on every frame the ball waits. So I give the function an optional frame from which a stone holding the ball settles the question. The default is LOOK_AHEAD, so existing calls get the results they get today.

A simpler rule would be to demand that holds is true at every whole-stone shift between the two ends. I decide against it because it is stricter than the game. A gap can pass within a few frames, and the ball may sink so little that the next stone picks it up again. Refusing those moves would make the bot slower on boards it already handles, whereas the forecast refuses a move only when the ball is really predicted to drop.

Refusing slipping moves outright has a danger of its own. If the ball cannot be eaten where it waits, and every useful floor lets it slip, the bot would wait until the time bar runs out. Today it at least tries, and a burnt ball is probably followed by a new one. So floor_along is asked first with the safe shifts, and then without the restriction, at a cost of SLIP_COST. Any safe plan beats a slipping one, and a slipping one still beats NO_CATCH.

That ordering needs room between the numbers. At present a hopeless column is worth LOOK_AHEAD + SWING_FRAMES, which is too close to real plans to fit a penalty in between. I set NO_CATCH to 10000 and SLIP_COST to half of it. Real plans count in the hundreds of frames, so they stay below the penalty, and a hopeless column still never wins because the comparison is a strict less-than. Slipping plans also keep their order among themselves.

Closing the row must not spoil a deliberate drop. Just after the hand opens the gap, the target shift no longer holds the ball, so the new branch runs while the ball starts to fall. It leaves the ball alone when the forecast brings it down within BOWL_REACH of the head. The drop itself is started only within DROP_AIM, which is 30, against 60 for BOWL_REACH, so small differences between two forecasts cannot make the hand change its mind. If no shift catches the ball in time, the row is left as it is, as happens now.

The shifts are judged once per plan, before the columns are searched, since the answer depends on the ball and the shift but not on the column. The present shift is judged too. It holds the ball already, so the forecast finds a stone under it and the option of carrying along the unchanged floor remains.

The tests play whole levels through play_ball_level, and the level bot prints the same report, so burnt and drags may come out differently on some boards. Beyond those runs, a test should put a ball on the lowest row with a gap beside its stone and check that it is still in play after the row has moved. A second should drop a ball past the carrying row over an open gap with the head far away and expect a drag of the lowest row. A third should do the same with the head due underneath and expect no drag.

@@ -58,10 +58,12 @@
 }
 
 // The shift of the lowest row nearest its target that holds a ball along its way between two
-// columns; false when there is none.
-static bool floor_along(float x0, float x1, float* shift) {
+// columns; false when there is none. `kept`, when given, says of every shift (entry 0 the
+// leftmost) whether it may be chosen.
+static bool floor_along(float x0, float x1, const bool* kept, float* shift) {
   float best_d = 1e9f;
   for (int k = -SHIFT_STEPS; k <= SHIFT_STEPS; k++) {
+    if (kept && !kept[k + SHIFT_STEPS]) continue;
     float t = (float)SHIFT_STEP * k, d = std::fabs(t - shift_target[LOW]);
     if (holds_along(LOW, t, x0, x1) && d < best_d) *shift = t, best_d = d;
   }
@@ -109,8 +111,9 @@
 }
 
 // The frame (1 the coming one) in which the ball reaches the mouth's height when the drag
-// starts now; 0 when it does not within LOOK_AHEAD frames.
-static int frames_to_mouth(Forecast f, const Drag& g) {
+// starts now; 0 when it does not within LOOK_AHEAD frames, or as soon as a stone holds it up
+// in frame `settled_from` or later (the dragged row is at rest by then, so it stays there).
+static int frames_to_mouth(Forecast f, const Drag& g, int settled_from = LOOK_AHEAD) {
   for (int k = 1; k <= LOOK_AHEAD; k++) {
     if (g.row > 0) f.target[g.row] = drag_target(g, k);
     bool resting = false;
@@ -128,6 +131,7 @@
     if (!resting) f.vy += BALL_GRAVITY;
     f.y += f.vy;
     if (f.y > BALL_EAT_Y) return k;
+    if (resting && k >= settled_from) return 0;
   }
   return 0;
 }
@@ -148,6 +152,13 @@
   for (float offset = 0; std::fabs(d) - offset > SETTLED; frames++)
     offset = eased_shift(offset, std::fabs(d));
   return frames;
+}
+
+// Whether the ball is held up when a drag of the lowest row to `shift` starts now: no gap
+// passing under it lets it through, and a stone is there when it comes down.
+static bool stays_up(int b, float shift) {
+  Drag g = {LOW, shift_target[LOW], shift};
+  return frames_to_mouth(forecast_now(b), g, drag_frames(g.to - g.from)) == 0;
 }
 
 // ---------------------------------------------------------------- [SECTION] Hand
@@ -238,35 +249,47 @@
   return drag_to(h, LOW, gap);
 }
 
+constexpr int NO_CATCH = 10000;          // more frames than any way to the mouth takes
+constexpr int SLIP_COST = NO_CATCH / 2;  // added to a way on which the ball slips through
+
 // Frames until a ball, waiting at column c on the lowest row shifted by `floor`, could come
-// down in the mouth, `ready` frames from now.
+// down in the mouth, `ready` frames from now; NO_CATCH when it never does.
 static int frames_to_catch(int b, float c, float floor, int ready) {
   Forecast f = forecast_now(b);
   f.x = c, f.y = shift_y[LOW] - BALL_REST, f.vy = 0;
   f.offset[LOW] = f.target[LOW] = floor;
   int fall = frames_to_mouth(f, {LOW, floor, shift_where(LOW, c, false, floor)});
-  if (fall == 0) return LOOK_AHEAD + SWING_FRAMES;
+  if (fall == 0) return NO_CATCH;
   for (int wait = 0; wait < SWING_FRAMES; wait++)
     if (miss_after(ready + wait + fall, c) < PLAN_AIM) return ready + wait + fall;
-  return LOOK_AHEAD + SWING_FRAMES;
+  return NO_CATCH;
 }
 
 // The ball waits on the lowest row. Of every column the head passes over, the one where it
 // could be eaten soonest: the lowest row first set to hold it all the way there, then the
-// carrying row takes it there; or it waits where it is for the head and drops in time.
+// carrying row takes it there; or it waits where it is for the head and drops in time. The
+// lowest row is set to a shift that loses the ball on the way only when nothing else leads
+// to the mouth.
 static bool carry_to_head(BallHand* h, int b) {
   if (!settled(CARRY) || !settled(LOW)) return false;
   float x = carried_to(b);
   if (drop_in_time(h, b, x)) return true;
+  bool kept[2 * SHIFT_STEPS + 1];
+  for (int k = -SHIFT_STEPS; k <= SHIFT_STEPS; k++)
+    kept[k + SHIFT_STEPS] = stays_up(b, (float)SHIFT_STEP * k);
   int best = frames_to_catch(b, x, shift_target[LOW], 0);
   float best_c = x, best_floor = shift_target[LOW];
   for (int c = FIRST_COLUMN; c <= LAST_COLUMN; c++) {
     float cx = (float)SHIFT_STEP * c, d = cx - x, floor = 0;
     if (d == 0 || std::fabs(shift_target[CARRY] + d) > SHIFT_MAX) continue;
-    if (!floor_along(x, cx, &floor)) continue;
+    int risk = 0;
+    if (!floor_along(x, cx, kept, &floor)) {
+      if (!floor_along(x, cx, nullptr, &floor)) continue;
+      risk = SLIP_COST;
+    }
     float floor_d = floor - shift_target[LOW];
     int ready = drag_frames(d) + (floor_d != 0 ? drag_frames(floor_d) : 0);
-    int frames = frames_to_catch(b, cx, floor, ready);
+    int frames = frames_to_catch(b, cx, floor, ready) + risk;
     if (frames < best) best = frames, best_c = cx, best_floor = floor;
   }
   if (best_c == x) return false;
@@ -275,6 +298,15 @@
   float apex = ball_y[b] - (ball_vy[b] < 0 ? ball_vy[b] * ball_vy[b] / (2 * BALL_GRAVITY) : 0);
   if (std::fabs(apex - shift_y[CARRY]) >= BALL_REST - SETTLED) return false;
   return drag_to(h, CARRY, shift_target[CARRY] + best_c - x);
+}
+
+// The ball is past the carrying row and the lowest row is open under it: unless it comes down
+// in the mouth, the lowest row closes again, if its stones still get there in time.
+static bool close_under(BallHand* h, int b) {
+  int k = frames_to_mouth(forecast_now(b), {});
+  if (k == 0 || miss_after(k, ball_x[b]) < BOWL_REACH) return false;
+  float shift = shift_where(LOW, column_of(ball_x[b]), true, shift_target[LOW]);
+  return stays_up(b, shift) && drag_to(h, LOW, shift);
 }
 
 // The next drag for the ball in play, if any.
@@ -285,8 +317,11 @@
     open_the_way(h, b);
     return;
   }
-  bool waiting = ball_y[b] <= shift_y[LOW] - BALL_REST + SETTLED;
-  if (waiting && holds(LOW, shift_target[LOW], ball_x[b])) carry_to_head(h, b);
+  if (ball_y[b] > shift_y[LOW] - BALL_REST + SETTLED) return;  // already falling through
+  if (holds(LOW, shift_target[LOW], ball_x[b]))
+    carry_to_head(h, b);
+  else
+    close_under(h, b);
 }
 
 void ball_hand(BallHand* h) {
